The position encoding tests are uneven across the three encodings. UTF-32 offsets are not checked at the start of a line or past its end, the byte order mark and the empty text are counted in UTF-16 alone, and an empty line is not looked up at all. Nothing checks that a byte offset counted into characters leads back to the same byte, or that the encoding names are the ones the protocol uses. Please cover these cases for UTF-8, UTF-16 and UTF-32 alike, so that a mistake in one encoding cannot hide behind the others. Keep the present checks.

The tests treat the three encodings unequally. In the column table, the UTF-32 rows are offsets 2, 3 and 4, so neither offset 0 nor an offset beyond the line is tried. The byte order mark and the empty text are counted in `PositionEncoding::kUtf16` only. `EncodingName` serves as a label in the failure message of the table loop, where a wrong name would not fail anything.

UTF-32 deserves the attention precisely because it is used least. `ChooseEncoding` settles on UTF-8 or UTF-16, so a UTF-32 mistake in `ByteColumn` or `CharacterCount` would probably not show in an ordinary session. The tests are the place where it has to surface.

The other gap is the relation between the two functions. `ByteColumn` turns a character offset into a byte offset, and `CharacterCount` says how many units some bytes take. At the start of a character they should undo each other: count the units before a byte, ask for that column, and the same byte comes back. Separate expected values for each function do not state this, and an editor position that drifts when converted both ways is the kind of fault a language server should not have.

I want that relation checked over `kLine`, which already mixes characters of one, two and four bytes. Its character starts, together with its end, are the byte offsets 0, 1, 3, 7 and 8. I put them in a shared constant, `kBoundaries`, next to a list of the three encodings, `kEncodings`, so that the new loops cannot quietly leave an encoding out. Computing the boundaries in the test would mean writing a second UTF-8 decoder there, which could share the faults of the code it checks.

Take byte 7, just after the emoji. In UTF-16 the seven bytes before it count as 4 units: one for the space, one for the "ä" and two for the emoji. `ByteColumn` at character 4 should then return 7. In UTF-32 the same bytes count as 3 and column 3 should return 7, while in UTF-8 both numbers are 7. The present lines hold some of these values as single rows, but the round trip itself is not stated; the new loop states it for each boundary in each encoding.

A round trip alone is not enough, because two functions with the same mistake would agree with each other. For that reason the fixed rows in the table stay and gain three for UTF-32: 0 gives 0, 1 gives 1, and 99 gives 8, the length of the line in bytes. A second property helps on the counting side: cutting `kLine` at any boundary and adding the counts of the two parts must give the count of the whole line. At byte 3 in UTF-16 that is 2 plus 3, which makes 5.

The small edge cases follow from what the functions promise. An offset past the end of a line is its end, so an empty line must return byte 0 for character 1 as well as for character 0, whatever the encoding. The byte order mark is one character of three bytes, so it counts as 3 in UTF-8 and as 1 in both UTF-16 and UTF-32. The present check on the empty text names UTF-16 only; as a loop over `kEncodings` it still includes that case and adds the other two.

The names need a direct check of their own, since the protocol defines their exact spelling: "utf-8", "utf-16" and "utf-32", in lower case. A client probably compares such a name literally, so a changed letter would matter more than its use in a failure message suggests. Three plain comparisons are clearer here than a table.

Nothing beyond the tests has to change, because the declared contract of these functions already covers each new expectation. In the loops, a failure should identify its case, so the checks there print the encoding's name, and those that walk the boundaries print an offset too. The comment at the top speaks only of offsets turned into bytes, so I extend it to mention counting bytes back into units.

@@ -1,4 +1,5 @@
-// Character offsets in UTF-8, UTF-16 and UTF-32 units turned into bytes of a UTF-8 line.
+// Character offsets in UTF-8, UTF-16 and UTF-32 units turned into bytes of a UTF-8 line, and
+// such bytes counted back into units.
 #include "position_encoding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // " ä😀x": a space (1 byte), "ä" (2 bytes, one UTF-16 unit), the emoji (4 bytes, two UTF-16
 // units, one UTF-32 unit), "x".
 const std::string kLine = " \xC3\xA4\xF0\x9F\x98\x80x";
+
+// Where the characters of kLine start, and where it ends, in bytes.
+const std::vector<std::size_t> kBoundaries = {0, 1, 3, 7, 8};
+
+const std::vector<PositionEncoding> kEncodings = {
+    PositionEncoding::kUtf8, PositionEncoding::kUtf16, PositionEncoding::kUtf32};
 
 struct ColumnCase {
   PositionEncoding encoding;
@@ -37,9 +44,12 @@
       // Inside a character: its start, so that no edit splits it.
       {PositionEncoding::kUtf8, 2, 1},
       {PositionEncoding::kUtf8, 5, 3},
+      {PositionEncoding::kUtf32, 0, 0},
+      {PositionEncoding::kUtf32, 1, 1},
       {PositionEncoding::kUtf32, 2, 3},
       {PositionEncoding::kUtf32, 3, 7},
       {PositionEncoding::kUtf32, 4, 8},
+      {PositionEncoding::kUtf32, 99, 8},
   };
   for (const ColumnCase& c : cases) {
     EXPECT_EQ(ByteColumn(kLine, c.character, c.encoding), c.byte)
@@ -55,12 +65,50 @@
   EXPECT_EQ(CharacterCount(line, PositionEncoding::kUtf16), 3u);
 }
 
+TEST(ByteColumn, UndoesCharacterCountAtEachBoundary) {
+  for (const PositionEncoding encoding : kEncodings) {
+    for (const std::size_t byte : kBoundaries) {
+      const std::size_t character = CharacterCount(kLine.substr(0, byte), encoding);
+      EXPECT_EQ(ByteColumn(kLine, character, encoding), byte)
+          << EncodingName(encoding) << " " << character;
+    }
+  }
+}
+
+TEST(ByteColumn, AnEmptyLineEndsWhereItStarts) {
+  for (const PositionEncoding encoding : kEncodings) {
+    EXPECT_EQ(ByteColumn("", 0, encoding), 0u) << EncodingName(encoding);
+    EXPECT_EQ(ByteColumn("", 1, encoding), 0u) << EncodingName(encoding);
+  }
+}
+
 TEST(CharacterCount, CountsTheEncodingsUnits) {
   EXPECT_EQ(CharacterCount(kLine, PositionEncoding::kUtf8), 8u);
   EXPECT_EQ(CharacterCount(kLine, PositionEncoding::kUtf16), 5u);
   EXPECT_EQ(CharacterCount(kLine, PositionEncoding::kUtf32), 4u);
+  EXPECT_EQ(CharacterCount("\xEF\xBB\xBF", PositionEncoding::kUtf8), 3u);
   EXPECT_EQ(CharacterCount("\xEF\xBB\xBF", PositionEncoding::kUtf16), 1u);
-  EXPECT_EQ(CharacterCount("", PositionEncoding::kUtf16), 0u);
+  EXPECT_EQ(CharacterCount("\xEF\xBB\xBF", PositionEncoding::kUtf32), 1u);
+  for (const PositionEncoding encoding : kEncodings) {
+    EXPECT_EQ(CharacterCount("", encoding), 0u) << EncodingName(encoding);
+  }
+}
+
+TEST(CharacterCount, AddsUpOverALineCutAtABoundary) {
+  for (const PositionEncoding encoding : kEncodings) {
+    for (const std::size_t byte : kBoundaries) {
+      const std::size_t before = CharacterCount(kLine.substr(0, byte), encoding);
+      const std::size_t after = CharacterCount(kLine.substr(byte), encoding);
+      EXPECT_EQ(before + after, CharacterCount(kLine, encoding))
+          << EncodingName(encoding) << " " << byte;
+    }
+  }
+}
+
+TEST(EncodingName, IsTheProtocolsName) {
+  EXPECT_EQ(EncodingName(PositionEncoding::kUtf8), "utf-8");
+  EXPECT_EQ(EncodingName(PositionEncoding::kUtf16), "utf-16");
+  EXPECT_EQ(EncodingName(PositionEncoding::kUtf32), "utf-32");
 }
 
 TEST(ChooseEncoding, TakesUtf8WhenOfferedElseUtf16) {
